The standing-pair comparison for replayed segment touches only ever changes the partner. Object A stays at the origin in its first frame through every step, so a replay that wrongly ignored a change in the object's own segments could go unnoticed there.

Let a case also give A its own poses, and let either object be shown mirrored. Cover A moving by a hair, turning, switching frame and being mirrored, a mirrored partner, both objects shifting together, and the two exchanging places. The memo's own lookup checks should also cover changed own segments. Existing cases must keep working as written.

The purpose of this test is stated in its opening comment: a replay must give exactly what a fresh test gives, bit for bit. A replay depends on two segment lists, the object's own and the partner's. The scenario cases vary only one of them. The comment on the steps in MemoCase says it outright: B has a pose at each step, and A stands at the origin throughout. The loop agrees with that comment, because it places b and sets b's frame, while a is added once at Point2D(0, 0) and then left alone.

This leaves a real gap. IdleContactMemo promises a hit only when both lists match bit for bit. Suppose the caller handed it a stale own list, or the key dropped part of the own side. Every scenario step would still compare equal, because A's segments never differ between steps. The direct lookup test helps a little through its negativeZero entry, which alters an own coordinate. It works on hand-made lists, though, and says nothing about the segments a real object passes in after it moves.

The smallest useful extension is a second, optional list of poses in MemoCase, here called aSteps. I put it last and give it a default initializer, so the existing four-part aggregate cases compile unchanged and still mean that A stands at the origin. The alternative is to add an A pose to every step, but that would force a rewrite of cases that have nothing to say about A.

PartnerPose is no longer an accurate name once it describes A as well, so it becomes ObjectPose. It also gains flipH and flipV, both false by default. SetCurrentCollisionFrame already takes two flip arguments, and ShowFrame passes false for both today. Mirroring is another way for an object at an unchanged position to get different segments, so it belongs with moving, turning and frame switching.

For the existing cases I want A to keep being an object nobody touches after it is added. Calling Place on it at every step is probably harmless, since Place makes the old and the current pose equal. Still, an object that is really left alone is the ordinary situation the memo exists for. The loop therefore calls PutAt on a only when the case has aSteps, and PoseOfA supplies the default pose at the origin for the fresh copy.

The fresh pair has to be built from the same poses as the standing pair, or the comparison means nothing. Today freshB gets its orientation through ObjectOptions and its frame through ShowFrame, while freshA gets neither. One helper, AddAt, now does both for any object, and the standing pair uses it for its first step too. That way a pose field cannot be honoured for B and forgotten for A.

The first new case mirrors the existing hair's-breadth idea from the other side. The bar runs from (0, 0) to (10, 0) and the partner's vertical segment stands at x = 10. kJustShortOfTen is the float just below 10, so placing A at kJustShortOfTen - 10 puts the bar's end exactly on that float. The subtraction is exact because the two values are neighbouring floats. Under the present lines A cannot be given that position at all. Under the new ones the third and fourth steps have an own list that differs only by a hair, and the fifth returns to the first one.

The case in which both objects shift together catches a different mistake. With the bar at the origin and a vertical segment from y = -5 to y = 5 placed at (4, 0), the segments cross at (4, 0). When both objects move by (3, -2), their relative position is the same, but the crossing is at (7, -2). A replay keyed on relative placement would return the old point. With the present lines only B can go to (7, -2), and the crossing then lies at (7, 0) on a bar that never moved, so that mistake is out of reach.

Exchanging places is the matching check for the order of the lists. Both objects show the same horizontal bar with different user ids, one at x = 0 and the other at x = 5. After the exchange the same two segments exist in the world, but each belongs to the other object. Own and partner must not be interchangeable in the key, because the touches carry indices into the two lists and the ids must follow their owners.

For the own frame switch I use frames with different numbers of segments: the bar has one and the second frame has two, at y = 2 and y = -2. The existing switch case has one segment in each of B's frames. World shape lists are sized for the actor's largest frame, so a change in count also exercises the part of the list that belongs to the current frame. The turned room reuses SquareRoom and the 0.01 degree angle the partner already uses.

The mirrored cases need a frame with derived flip variants, and WallFrame sets flip to false. LeaningWall takes a WallFrame with a single slanted segment from (0, -5) to (3, 5) and sets flip to true. Placed at (4, 0) it crosses the bar at x = 5.5. If the horizontal mirror is taken about the local origin, which is probably so, the mirrored wall crosses at x = 2.5. The test does not depend on that, because it takes its expectation from the fresh pair and not from a written number.

A second pose list brings one new way to write a broken case: a different length from steps, which would read past its end when it is the shorter one. I assert at the start of each case that aSteps is empty or has as many entries as steps, with the case's name in the message.

In the direct lookup test I add three misses on the own side: an own end moved by one representable step, the own segments in another order, and the two lists exchanged. Each of them changes the order or the bits of the key, so Find has to return null. They sit in the same misses table as the present entries and go through the same check.

At the end of that test I also pin down what happens when the own list changes for a partner that is already known. The entry is stored with one touch and then stored again with the nudged own list. Store is documented to return an emptied list, so the old touch must be gone, the new key must be found, the old key must not be, and the entry count must still be 1. I place this after the NaN checks, so that the check there that the partner's entry was replaced keeps its full strength.

@@ -1,7 +1,8 @@
 // Objects that stand still replay the segment touches they found with the
 // same partner in an earlier step. The replay must give exactly what a fresh
-// test gives: each step of a pair that stands, moves by a hair, switches
-// frame or comes back is compared bit for bit with the same pair made anew.
+// test gives: each step of a pair of which either object stands, moves by a
+// hair, turns, switches frame, is mirrored or comes back is compared bit for
+// bit with the same pair made anew.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,11 +63,13 @@
     return out.str();
 }
 
-struct PartnerPose
+struct ObjectPose
 {
     Point2D at;
     float orientation = 0.0f;
     int32_t frame = 0;
+    bool flipH = false;
+    bool flipV = false;
 };
 
 struct MemoCase
@@ -74,9 +77,16 @@
     const char* name;
     std::vector<FrameSpec> aFrames;
     std::vector<FrameSpec> bFrames;
-    // B's pose at each step; A stands at the origin throughout.
-    std::vector<PartnerPose> steps;
+    // B's pose at each step.
+    std::vector<ObjectPose> steps;
+    // A's pose at each step; without any, A is left standing at the origin.
+    std::vector<ObjectPose> aSteps{};
 };
+
+ObjectPose PoseOfA(const MemoCase& c, size_t step)
+{
+    return c.aSteps.empty() ? ObjectPose{} : c.aSteps[step];
+}
 
 // A frame of segments whose rectangle is wide enough that the pair always
 // reaches the segment test.
@@ -94,7 +104,16 @@
                       {Point2D(0, side), Point2D(0, 0), first + 3}});
 }
 
+// A slanted wall with mirrored variants, each of them another segment.
+FrameSpec LeaningWall(int32_t userId)
+{
+    FrameSpec frame = WallFrame({{Point2D(0, -5), Point2D(3, 5), userId}});
+    frame.flip = true;
+    return frame;
+}
+
 const float kJustPastTen = std::nextafter(10.0f, 11.0f);
+const float kJustShortOfTen = std::nextafter(10.0f, 9.0f);
 
 std::vector<MemoCase> MemoCases()
 {
@@ -141,6 +160,59 @@
          {bar},
          {WallFrame({{Point2D(0, -5), Point2D(0, 5), 2}}), WallFrame({{Point2D(-5, -5), Point2D(5, 5), 4}})},
          {{Point2D(4, 0)}, {Point2D(4, 0), 0.0f, 1}, {Point2D(4, 0), 0.0f, 1}, {Point2D(4, 0)}}},
+        // The partner stands; the own end draws back by a hair and returns.
+        {"own end moves",
+         {bar},
+         {WallFrame({{Point2D(0, 0), Point2D(0, 10), 2}})},
+         std::vector<ObjectPose>(5, ObjectPose{Point2D(10, 0)}),
+         {{Point2D(0, 0)},
+          {Point2D(0, 0)},
+          {Point2D(kJustShortOfTen - 10.0f, 0)},
+          {Point2D(kJustShortOfTen - 10.0f, 0)},
+          {Point2D(0, 0)}}},
+        // The own room turns by a little beside a standing one.
+        {"own turn",
+         {SquareRoom(8, 10)},
+         {SquareRoom(8, 20)},
+         std::vector<ObjectPose>(5, ObjectPose{Point2D(8, 0)}),
+         {{Point2D(0, 0)}, {Point2D(0, 0)}, {Point2D(0, 0), 0.01f}, {Point2D(0, 0), 0.01f}, {Point2D(0, 0)}}},
+        // The own frames differ in their number of segments.
+        {"own frame switch",
+         {bar, WallFrame({{Point2D(0, 2), Point2D(10, 2), 3}, {Point2D(0, -2), Point2D(10, -2), 5}})},
+         {WallFrame({{Point2D(0, -5), Point2D(0, 5), 2}})},
+         std::vector<ObjectPose>(4, ObjectPose{Point2D(4, 0)}),
+         {{Point2D(0, 0)}, {Point2D(0, 0), 0.0f, 1}, {Point2D(0, 0), 0.0f, 1}, {Point2D(0, 0)}}},
+        // Both move alike: the same touch as seen from A, elsewhere in the
+        // world.
+        {"moved together",
+         {bar},
+         {WallFrame({{Point2D(0, -5), Point2D(0, 5), 2}})},
+         {{Point2D(4, 0)}, {Point2D(4, 0)}, {Point2D(7, -2)}, {Point2D(7, -2)}, {Point2D(4, 0)}},
+         {{Point2D(0, 0)}, {Point2D(0, 0)}, {Point2D(3, -2)}, {Point2D(3, -2)}, {Point2D(0, 0)}}},
+        // The same two segments in the world, each now the other object's.
+        {"places exchanged",
+         {bar},
+         {WallFrame({{Point2D(0, 0), Point2D(10, 0), 2}})},
+         {{Point2D(5, 0)}, {Point2D(5, 0)}, {Point2D(0, 0)}, {Point2D(0, 0)}, {Point2D(5, 0)}},
+         {{Point2D(0, 0)}, {Point2D(0, 0)}, {Point2D(5, 0)}, {Point2D(5, 0)}, {Point2D(0, 0)}}},
+        // The same pose and frame, mirrored either way.
+        {"partner mirrored",
+         {bar},
+         {LeaningWall(2)},
+         {{Point2D(4, 0)},
+          {Point2D(4, 0), 0.0f, 0, true},
+          {Point2D(4, 0), 0.0f, 0, true},
+          {Point2D(4, 0), 0.0f, 0, false, true},
+          {Point2D(4, 0)}}},
+        {"own mirrored",
+         {LeaningWall(1)},
+         {WallFrame({{Point2D(0, 0), Point2D(10, 0), 2}})},
+         std::vector<ObjectPose>(5, ObjectPose{Point2D(-4, 0)}),
+         {{Point2D(0, 0)},
+          {Point2D(0, 0), 0.0f, 0, true},
+          {Point2D(0, 0), 0.0f, 0, true},
+          {Point2D(0, 0), 0.0f, 0, false, true},
+          {Point2D(0, 0)}}},
     };
 }
 
@@ -149,9 +221,27 @@
     return scene.MakeActor(std::vector<std::vector<FrameSpec>>{frames});
 }
 
-void ShowFrame(DynamicObject& object, int32_t frame)
-{
-    object.SetCurrentCollisionFrame(0, frame, false, false);
+void ShowFrame(DynamicObject& object, const ObjectPose& pose)
+{
+    object.SetCurrentCollisionFrame(0, pose.frame, pose.flipH, pose.flipV);
+}
+
+// A new standing object that has this pose from the start.
+DynamicObject& AddAt(Scenario& scene, const std::string& name, const std::vector<FrameSpec>& frames,
+                     const ObjectPose& pose)
+{
+    ObjectOptions options = StandingOptions();
+    options.orientation = pose.orientation;
+    DynamicObject& object = scene.Add(name, ActorOf(scene, frames), pose.at, options);
+    ShowFrame(object, pose);
+    return object;
+}
+
+// The same pose for an object already in the scene, without motion.
+void PutAt(Scenario& scene, DynamicObject& object, const ObjectPose& pose)
+{
+    scene.Place(object, pose.at, pose.orientation);
+    ShowFrame(object, pose);
 }
 } // namespace
 
@@ -159,24 +249,25 @@
 {
     for (const MemoCase& c : MemoCases())
     {
+        ASSERT_TRUE(c.aSteps.empty() || c.aSteps.size() == c.steps.size())
+            << c.name << ": A needs a pose for every step or for none";
         Scenario scene;
-        DynamicObject& a = scene.Add("A", ActorOf(scene, c.aFrames), Point2D(0, 0), StandingOptions());
-        DynamicObject& b = scene.Add("B", ActorOf(scene, c.bFrames), c.steps[0].at, StandingOptions());
+        DynamicObject& a = AddAt(scene, "A", c.aFrames, PoseOfA(c, 0));
+        DynamicObject& b = AddAt(scene, "B", c.bFrames, c.steps[0]);
         bool touched = false;
         for (size_t step = 0; step < c.steps.size(); ++step)
         {
-            const PartnerPose& pose = c.steps[step];
-            scene.Place(b, pose.at, pose.orientation);
-            ShowFrame(b, pose.frame);
+            const ObjectPose poseA = PoseOfA(c, step);
+            const ObjectPose& poseB = c.steps[step];
+            // Without poses of its own A is left alone after it was added.
+            if (!c.aSteps.empty())
+                PutAt(scene, a, poseA);
+            PutAt(scene, b, poseB);
             scene.Step();
 
             Scenario fresh;
-            DynamicObject& freshA =
-                fresh.Add("A", ActorOf(fresh, c.aFrames), Point2D(0, 0), StandingOptions());
-            ObjectOptions options = StandingOptions();
-            options.orientation = pose.orientation;
-            DynamicObject& freshB = fresh.Add("B", ActorOf(fresh, c.bFrames), pose.at, options);
-            ShowFrame(freshB, pose.frame);
+            DynamicObject& freshA = AddAt(fresh, "A", c.aFrames, poseA);
+            DynamicObject& freshB = AddAt(fresh, "B", c.bFrames, poseB);
             fresh.Step();
 
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
@@ -215,7 +306,12 @@
     // The same three segments, split differently between the two lists.
     const std::vector<LineSegment2D> ownFirst = {own[0]};
     const std::vector<LineSegment2D> otherAfter = {own[1], other[0]};
+    std::vector<LineSegment2D> nudgedOwn = own;
+    nudgedOwn[1].b.x = std::nextafter(1.0f, 2.0f);
     const std::vector<Miss> misses = {
+        {"an own end moved by one step", nudgedOwn, other},
+        {"the own segments in another order", {own[1], own[0]}, other},
+        {"the two lists exchanged", other, own},
         {"-0 is not 0", negativeZero, other},
         {"a partner's end moved by one step", own, nudged},
         {"the lists split elsewhere", ownFirst, otherAfter},
@@ -232,6 +328,13 @@
     memo.Store(&partner, own, withNaN);
     EXPECT_NE(memo.Find(&partner, own, withNaN), nullptr);
     EXPECT_EQ(memo.Find(&partner, own, other), nullptr) << "the partner's entry was replaced";
+    EXPECT_EQ(memo.GetEntryCount(), 1u);
+
+    // Changed own segments take over the partner's entry without its touches.
+    memo.Store(&partner, own, other).emplace_back();
+    EXPECT_TRUE(memo.Store(&partner, nudgedOwn, other).empty());
+    EXPECT_NE(memo.Find(&partner, nudgedOwn, other), nullptr);
+    EXPECT_EQ(memo.Find(&partner, own, other), nullptr);
     EXPECT_EQ(memo.GetEntryCount(), 1u);
 }
 
